When the Wayland client cannot open and DISPLAY names an X display, vorbo-desktop prints that it is "showing through X11" before X11 has opened. If X11 then fails too, that line is false, and the failure reason covers X11 alone. If DISPLAY names no display, the reason does not say that X11 was never tried. Print the line once X11 is really showing, with its wording unchanged. When the open fails after a Wayland attempt, keep today's reason at the start and add, on the same line, what became of the other back-end, so the viewer knows what to fix.

ptc_open tries Wayland first when WAYLAND_DISPLAY is set and not empty. If ptc_desktop_wayland.open fails and DISPLAY names a display, it prints one line to stderr that gives the Wayland reason and ends in "showing through X11 (DISPLAY=%s) instead". Only after that does it clear the reason and call ptc_desktop_x11.open. The line therefore states a result that is not known yet.

The cost appears when X11 fails as well. The viewer first reads that the show is running through X11, and then the program reports that it cannot open. The reason left for the program is X11's alone, because the Wayland reason is forgotten before the second attempt. A program that shows only ptc_failure_reason, in a log or a dialog for example, loses the Wayland half, which may well be the half worth fixing on a Wayland desktop.

There is a quieter gap in the branch where DISPLAY is unset or empty. It returns 0 with the Wayland reason, which is correct but incomplete. A viewer who knows that this program can also use X11 cannot tell from that text whether X11 was tried. Setting DISPLAY may be all that is needed to get a picture, so the text should mention it.

The fallback line has to move after the successful X11 open, which means the Wayland reason must survive that open. ptc_failure_reason returns a const char pointer, probably into storage that the next recorded failure overwrites, so keeping the pointer is not safe. I copy the text into a std::string before ptc_forget_failure. I also keep the test of WAYLAND_DISPLAY in a named bool, because the code after the X11 attempt needs to know whether Wayland was tried at all.

One alternative is to keep the line where it is and soften it to something like "trying X11". That would be true in both outcomes, but it changes the text of the ordinary successful fallback, and the reason after a double failure would still leave out Wayland. Printing a second line on failure is no better, since ptc/ptc.h gives ptc_failure_reason the job of carrying the reason and leaves the printing to the program. Putting the facts in the reason follows that contract.

For the order inside the reason, I keep the text that stands there today at the front and append the rest after a semicolon. With a double failure the X11 reason comes first, followed by "Wayland tried first: " and the Wayland reason. Without a DISPLAY the Wayland reason comes first, followed by "X11 not tried: DISPLAY names no display". Anyone who looks at the start of the text still finds what is there now. The wording "names no display" is true of both an unset and an empty DISPLAY, which the condition treats alike.

Both failures need the same step, so a small helper in the anonymous namespace does it. It copies the current reason, forgets it, and records the joined text through ptc_fail_because. The copy matters here too, because passing the recorder its own storage as an argument could corrupt the text. Forgetting first means the helper does not depend on how the recorder treats a reason that is already present. Both texts go through "%s", so a percent sign in a reason is harmless.

Suppose WAYLAND_DISPLAY is wayland-0, DISPLAY is :9, the Wayland reason is "no compositor" and the X11 reason is "no X server". Today stderr gets the program name and "no compositor; showing through X11 (DISPLAY=:9) instead", and the reason is "no X server". Afterwards ptc_open prints nothing, and the reason is "no X server; Wayland tried first: no compositor". If X11 does open at :9, the same line as today appears, only later. With DISPLAY empty, the reason grows from "no compositor" to "no compositor; X11 not tried: DISPLAY names no display".

When WAYLAND_DISPLAY is unset or empty, the bool is false, so a failed X11 open leaves its own reason untouched and a successful one prints nothing, as now. The joined reason stays on one line as long as its parts do, which the interface already asks of them. It is longer than either part, so I still have to check whether the recorder limits the length. If it does, the end of the text is probably what gets cut, and the reason known today survives at the front. The comment above ptc_open says that the reason left is the last back-end's, so it has to change as well.

A test should pin down the order of events as well as the text. With both back-ends failing, stderr must not contain "showing through X11", and the reason must contain both parts with X11's first. With Wayland failing and X11 opening, the line must appear exactly once in its present wording. An unset and an empty DISPLAY should give the same addition, and an X11 failure without WAYLAND_DISPLAY should not mention a Wayland attempt.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -19,31 +20,53 @@
 std::deque<ptc_command> commands;
 constexpr std::size_t max_commands = 16;
 
+// Adds what became of the other back-end to the reason of a failed open, on
+// the same line and after the reason itself. The reason is copied first: the
+// text ptc_failure_reason returns may not outlast the recording of a new one.
+void add_to_failure(const std::string &addition) {
+    const std::string reason = ptc_failure_reason();
+    ptc_forget_failure();
+    ptc_fail_because("%s; %s", reason.c_str(), addition.c_str());
+}
+
 } // namespace
 
 // A Wayland compositor where WAYLAND_DISPLAY names one (unset, it forces
 // X11, as it does for SDL and GTK programs); X11 otherwise, and where the
 // Wayland client cannot open and an X display is named (Xwayland), saying
-// why in one line. The reason left for the program is the last back-end's.
+// why in one line once X11 has opened. The reason left for the program
+// starts with that of the last back-end tried; after a Wayland attempt it
+// goes on to say what became of the other one: why Wayland failed before
+// X11 did, or that X11 was not tried for want of a DISPLAY.
 int ptc_open(const char *title, int width, int height) {
     commands.clear();
     ptc_forget_failure();
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     const char *x11 = std::getenv("DISPLAY");
-    if (wayland && *wayland) {
+    const bool wayland_named = wayland && *wayland;
+    std::string wayland_reason; // why Wayland failed, kept while X11 opens
+    if (wayland_named) {
         if (ptc_desktop_wayland.open(title, width, height)) {
             backend = &ptc_desktop_wayland;
             return 1;
         }
-        if (!x11 || !*x11)
+        if (!x11 || !*x11) {
+            add_to_failure("X11 not tried: DISPLAY names no display");
             return 0;
-        std::fprintf(stderr, "%s: %s; showing through X11 (DISPLAY=%s) instead\n",
-                     ptc_program_name(), ptc_failure_reason(), x11);
+        }
+        wayland_reason = ptc_failure_reason();
         ptc_forget_failure();
     }
-    if (!ptc_desktop_x11.open(title, width, height))
+    if (!ptc_desktop_x11.open(title, width, height)) {
+        if (wayland_named)
+            add_to_failure("Wayland tried first: " + wayland_reason);
         return 0;
+    }
     backend = &ptc_desktop_x11;
+    // Only now is it true that the show goes through X11.
+    if (wayland_named)
+        std::fprintf(stderr, "%s: %s; showing through X11 (DISPLAY=%s) instead\n",
+                     ptc_program_name(), wayland_reason.c_str(), x11);
     return 1;
 }
 
